The seeds for position_save_fuzz reach only part of what they set out to cover. Each play, and each change another program makes to the file, is seeded for just one of the two puzzles. No such change is combined with a file stored in lower case. The only damaged puzzle has one bad source row and stands alone in its file. Please seed the plays and changes for both puzzles, the changes with lower-case storage too, and puzzles with damaged counts or text lengths beside a sound one. The existing seeds should keep their numbers and contents.

The seed maker in its present form walks the plays with `puzzle++`, so the puzzle byte counts up from 0 as the plays go by. The fuzz program takes that byte by its remainder by the puzzles listed, and the file here holds two puzzles. The plays therefore alternate between the two, and each play is seeded for one of them only. The fuzzer can find the other half by mutating the puzzle byte, but a seed corpus exists to spare it that search.

The loop over `elsewhere` has the same habit in a less obvious form, because it passes the same number as the puzzle byte and as the change byte. With `kElsewhereKinds` at 6, the changes run from 1 to 5, and each one is tied to the puzzle of its own parity. `kCutShort` is 2, so its seed carries puzzle byte 2, which selects the first puzzle when both are listed. Cutting the file at the first puzzle removes both puzzles, whereas cutting it at the second leaves the first in place. That second case is quite a different file for the last F9 to meet, and it has no seed today.

Lower-case storage has a single seed, with `kStoredInLowerCase` alone in the change byte, so nothing happens to that file from outside. Yet the stored name probably matters most when the file is deleted or renamed over. The flag is bit 7 and the kind of change sits in bits 0 to 2, so the two combine with a plain bitwise or. For `kCutShort` the combined byte is 0x82.

The damage seed sets `source_row` to 9 in one cell and writes that puzzle alone. The play record also has two signed counts and two length-prefixed texts, and the headers state how damaged values are meant to be treated: rows are kept to 0..4, columns to 0..38, and a text is never read past its capacity. Those promises deserve seeds that start on the wrong side of each limit. I take one field per record, so that one bad value does not hide the effect of another: a column count of 39, a row count of 5, -1 for each count, and a length byte of 255 in the description and in the completion line.

I put each of these records in a file ahead of the wide puzzle and write two seeds, with puzzle bytes 0 and 1. The first is meant to play the damaged puzzle, and the second the sound one next to it, whose save should leave its damaged neighbour alone. If the list leaves out a damaged puzzle, both bytes select the wide one. That makes the two seeds equivalent but does no harm, and how the list treats such records still has to be checked.

For the plays and changes, the simplest step would be a nested loop over the puzzles in the two existing loops. That would interleave the new seeds with the old ones, and since a seed's name is only a running number, names such as `seed-8` would silently come to mean a different input. I prefer to move the two loops into `write_play_seeds` and `write_change_seeds`, each taking the first puzzle of the turn. Called with 0, they write exactly what the loops write now. The rounds starting from 1 come after the part-record seed, so every existing seed keeps its number and its bytes.

Taking `kCutShort` through both versions shows the gain. Today there is one seed with puzzle byte 2 and change byte 2. Afterwards that seed is still there, and the round starting from 1 adds puzzle byte 3 with change byte 2, which selects the second puzzle. The two lower-case rounds add puzzle bytes 2 and 3 with change byte 0x82. All five changes thus exist for both puzzles and with both ways of storing the file.

I do not repeat the plays for lower-case storage. The keys act on the board, while the name matters to the file, and the changes already exercise the file with a move in it. The visible effect for whoever runs the program is a larger directory: fifteen more change seeds, twelve damage seeds, and one more for every play. The usage and the exit codes stay as they are.

A check should compare the seeds up to the part-record one byte for byte with those written today, and confirm that each change from 1 to 5 appears with puzzle bytes of both parities, with and without bit 7. It should also run the fuzz program over the whole directory, since the damaged counts and lengths are the seeds most likely to lead it down new paths. The opening comment has to describe the wider set as well.

@@ -1,13 +1,14 @@
-// Writes the seed inputs of position_save_fuzz into a directory: play files of two puzzles, played
-// with a few keys and saved, with every change another program may make before the last F9; a
-// file stored in lower case; a damaged puzzle, a file of the header alone and one that ends in a
-// part-record.
+// Writes the seed inputs of position_save_fuzz into a directory: play files of two puzzles, each
+// played with a few keys and saved, with every change another program may make before the last F9,
+// also to a file stored in lower case; damaged puzzles, alone and beside a sound one; a file of
+// the header alone and one that ends in a part-record.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "files/board.h"
 #include "files/play_record.h"
 #include "play/play_board_fixture.h"
 #include "position_save_input.h"
@@ -32,6 +33,19 @@
   return bytes;
 }
 
+// Puzzles with one damaged field each: a count outside 0..38 columns or 0..4 rows, or a text
+// whose length byte is more than its capacity.
+std::vector<files::PlayRecord> damaged_boards() {
+  std::vector<files::PlayRecord> boards(6, play::testing::cat_board());
+  boards[0].column_count = files::kBoardColumns + 1;
+  boards[1].column_count = -1;
+  boards[2].row_count = 5;
+  boards[3].row_count = -1;
+  boards[4].description.bytes()[0] = 255;
+  boards[5].completion_line.bytes()[0] = 255;
+  return boards;
+}
+
 void write_seed(const std::string& directory, std::uint8_t puzzle, std::uint8_t elsewhere,
                 const Keys& keys, const std::string& file) {
   std::string input = {static_cast<char>(puzzle), static_cast<char>(elsewhere),
@@ -40,6 +54,25 @@
   room.resize(kMostKeys, 0);
   input.append(room.begin(), room.end());
   std::ofstream(directory + "/seed-" + std::to_string(++seeds), std::ios::binary) << input + file;
+}
+
+// One seed for each play, the puzzles by turns from first_puzzle on.
+void write_play_seeds(const std::string& directory, std::uint8_t first_puzzle,
+                      const std::vector<Keys>& plays, const std::string& file) {
+  std::uint8_t puzzle = first_puzzle;
+  for (const Keys& keys : plays) {
+    write_seed(directory, puzzle++, 0, keys, file);
+  }
+}
+
+// One seed for each change by another program, the puzzles by turns; stored is 0 or
+// kStoredInLowerCase.
+void write_change_seeds(const std::string& directory, std::uint8_t first_puzzle,
+                        std::uint8_t stored, const Keys& keys, const std::string& file) {
+  for (int elsewhere = 1; elsewhere < kElsewhereKinds; ++elsewhere) {
+    write_seed(directory, static_cast<std::uint8_t>(first_puzzle + elsewhere),
+               static_cast<std::uint8_t>(stored | elsewhere), keys, file);
+  }
 }
 
 }  // namespace
@@ -66,19 +99,24 @@
       {kPracticeKey, kTake, kUpKey, kTake, kResetKey, kCheatKey},
       {kTake, kUpKey, kTake, kLeaveKey},
   };
-  std::uint8_t puzzle = 0;
-  for (const Keys& keys : plays) {
-    write_seed(directory, puzzle++, 0, keys, two);
-  }
-  for (int elsewhere = 1; elsewhere < kElsewhereKinds; ++elsewhere) {
-    write_seed(directory, static_cast<std::uint8_t>(elsewhere),
-               static_cast<std::uint8_t>(elsewhere), put_one, two);
-  }
+  write_play_seeds(directory, 0, plays, two);
+  write_change_seeds(directory, 0, 0, put_one, two);
   write_seed(directory, 1, kStoredInLowerCase, put_one, two);
   files::PlayRecord damaged = play::testing::cat_board();
   damaged.cell(2, 1).source_row = 9;
   write_seed(directory, 0, 0, put_one, play_file({damaged}));
   write_seed(directory, 0, 0, {}, play_file({}));
   write_seed(directory, 0, 0, put_one, two.substr(0, two.size() - 2));
+  // The other puzzle of each turn; down here so that the seeds above keep their numbers.
+  write_play_seeds(directory, 1, plays, two);
+  write_change_seeds(directory, 1, 0, put_one, two);
+  write_change_seeds(directory, 0, kStoredInLowerCase, put_one, two);
+  write_change_seeds(directory, 1, kStoredInLowerCase, put_one, two);
+  // Each damaged puzzle beside a sound one, with either of them chosen.
+  for (const files::PlayRecord& board : damaged_boards()) {
+    const std::string file = play_file({board, wide});
+    write_seed(directory, 0, 0, put_one, file);
+    write_seed(directory, 1, 0, put_one, file);
+  }
   return 0;
 }
